The TrashIndexLock tests check that an action passing on its Hold can enter again, but only when nobody else wants the lock. Nothing checks that the lock stays with the outer action once the nested one has ended. If the end of a nested action, by result or by exception, released the lock, another caller could work on the trash index in the middle of the outer action. Please cover both endings with a second caller competing for the lock, and make the existing re-entry and kept-hold tests check that the hold counts while its action runs.

The re-entry test runs an action that passes its Hold through two nested runs, and it ends with two checks: the result is 42 and the lock is no longer busy. These checks prove that the nested actions do not queue behind their own caller, because in that case the wait would never end. They say nothing about who owns the lock between the end of a nested action and the end of the outer one.

That gap matters because a nested action only borrows the lock. In `TrashIndexLock::run`, a call whose hold counts awaits the action directly and creates no `Turn`, and the destructor of a `Turn` is what releases the lock. A later change that gave the nested branch a `Turn` of its own would release the lock too early, and the outer action would carry on without protection.

I can follow such a faulty lock through the present re-entry test. The innermost action returns 41, the helper adds 1, and the result is still 42. No other caller is present to slip in, and the lock is free at the end in either case, so both checks pass. With the new checks, `lock.isBusy()` is read inside the helper right after the inner action has ended. The correct lock gives true there, while the faulty one gives false, because no caller is waiting to take the lock over.

I put this check at both levels of the existing chain, in `nestedWithHold` after the inner await and in the outer action after the deeper one. Each place also checks `hold.holds(lock)`, because the two questions differ: one asks whether the lock is taken, the other whether the hold still counts. To make room for the checks, the awaited value goes into a local before it is returned, so the results 41 and 42 stay as they are.

Reading `isBusy` is not enough once somebody is queued, because the lock stays busy while it is handed from one caller to the next. A premature release would then let the second caller run and `isBusy` could still be true. This case needs a test that records the order of events, with an outer action suspended at a Gate and another caller already waiting.

For that test I let the outer action copy its hold out and then wait at the gate. The test body queues a second caller and afterwards starts a nested action with the copied hold. The alternative is to start the nested action inside the outer one after a first gate, but then the test would have to run the event loop just far enough to look at the state in between. With the copied hold, the nested action starts and ends inside `run`, so the events can be compared right away. The header ties a hold to the action it was issued to, and that action is still running, so this use is legitimate.

With the correct lock the events are "nested" at the first comparison, and "nested", "outer ends", "queued" once the gate has opened. If the end of the nested action released the lock, "queued" would come before "outer ends". The final comparison catches this even if the release resumes the waiting caller only later through the event loop, since that resumption would be scheduled before the gate opens.

The exception path deserves its own test, because cleanup during a throw is easily handled differently from a normal return. Here the nested action throws `ActionFailed` at once, and the outer action catches it, checks that its hold still counts, and waits at a gate. The second caller arrives only after the failure. A lock released by the exception would therefore be free, and "next" would already stand beside "outer caught" in the first comparison. With the correct lock that comparison finds only "outer caught", and "outer ends" precedes "next" at the end.

The test for a hold kept past its action has a related weakness. It checks that `kept.holds(lock)` is false after the action, but a default `Hold` gives false as well, and so would a hold that never counted at all. I add the opposite check inside the action, directly after the copy is made. The value is then true while the action runs and false afterwards, which shows that the end of the action is what makes the difference.

The comment at the top of the file explains re-entry and the Gate, so it should also state the rule that the new checks pin down. No change to the lock is needed, because its `run` already behaves this way. The new tests use only `run`, `Hold`, `Gate` and `QCoro::waitFor`, as the existing ones do. Inside a coroutine I keep starting the nested `run` in a statement of its own and awaiting the task afterwards, because the lock's header warns that GCC 12 destroys a lambda twice when it is written inside a `co_await` expression.

@@ -3,6 +3,8 @@
  * action can enter again by passing on the Hold it was given. `run` starts the action at once when
  * the lock is free and queues it otherwise; the task it returns carries the action's result or
  * exception. A Gate keeps an action suspended, so a test can look at the lock while it is busy.
+ * A nested action only borrows the lock: its end, by result or by exception, leaves the lock with
+ * the action around it, and other callers go on waiting.
  * The last test shows the order between this lock and the one inside TrashDriveStore.
  */
 #include "services/trash/trash_index_lock.h"
@@ -85,7 +87,11 @@
   // Without the hold this action would queue behind the one that is waiting for it, and neither
   // could end.
   auto inner = lock.run([]() -> QCoro::Task<int> { co_return 41; }, hold);
-  co_return co_await std::move(inner) + 1;
+  const int value = co_await std::move(inner);
+  // The inner action has ended, but the lock still belongs to the action that got the hold.
+  EXPECT_TRUE(hold.holds(lock));
+  EXPECT_TRUE(lock.isBusy());
+  co_return value + 1;
 }
 
 TEST(TrashIndexLock, AnActionPassingItsHoldReentersAtOnce) {
@@ -95,10 +101,69 @@
   const int result = QCoro::waitFor(lock.run([&](Hold hold) -> QCoro::Task<int> {
     // Two levels deep, through a helper, as the trash facade does.
     auto deeper = lock.run([&](Hold again) { return nestedWithHold(lock, again); }, hold);
-    co_return co_await std::move(deeper);
+    const int value = co_await std::move(deeper);
+    // Both nested actions have ended, and this one still has the lock.
+    EXPECT_TRUE(hold.holds(lock));
+    EXPECT_TRUE(lock.isBusy());
+    co_return value;
   }));
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(lock.isBusy());
+}
+
+// A caller that is already queued keeps waiting when a nested action ends, and gets its turn only
+// when the outer action does.
+TEST(TrashIndexLock, TheEndOfANestedActionLetsNoQueuedCallerIn) {
+  TrashIndexLock lock;
+  Gate outerMayEnd;
+  QStringList events;
+  Hold lent;
+  auto outer = lock.run([&](Hold hold) -> QCoro::Task<> {
+    lent = hold;
+    co_await outerMayEnd.wait();
+    events << "outer ends";
+  });
+  auto queued = lock.run([&]() -> QCoro::Task<> {
+    events << "queued";
+    co_return;
+  });
+  // The outer action is suspended at its gate, so the test can enter on its behalf.
+  auto nested = lock.run(
+      [&]() -> QCoro::Task<> {
+        events << "nested";
+        co_return;
+      },
+      lent);
+  EXPECT_EQ(events, QStringList({"nested"}));
+  outerMayEnd.open();
+  QCoro::waitFor(queued);
+  EXPECT_EQ(events, QStringList({"nested", "outer ends", "queued"}));
+}
+
+TEST(TrashIndexLock, AFailedNestedActionLeavesTheLockToTheOuterOne) {
+  TrashIndexLock lock;
+  Gate outerMayEnd;
+  QStringList events;
+  auto outer = lock.run([&](Hold hold) -> QCoro::Task<> {
+    auto nested = lock.run([]() -> QCoro::Task<> { throw ActionFailed("nested"); }, hold);
+    try {
+      co_await std::move(nested);
+    } catch (const ActionFailed&) {
+      events << "outer caught";
+    }
+    EXPECT_TRUE(hold.holds(lock));
+    co_await outerMayEnd.wait();
+    events << "outer ends";
+  });
+  // Would start at once if the exception had released the lock.
+  auto next = lock.run([&]() -> QCoro::Task<> {
+    events << "next";
+    co_return;
+  });
+  EXPECT_EQ(events, QStringList({"outer caught"}));
+  outerMayEnd.open();
+  QCoro::waitFor(next);
+  EXPECT_EQ(events, QStringList({"outer caught", "outer ends", "next"}));
 }
 
 TEST(TrashIndexLock, AHoldKeptPastItsActionNoLongerLetsItsHolderIn) {
@@ -107,6 +172,8 @@
   QCoro::waitFor(lock.run([&](Hold hold) -> QCoro::Task<> {
     // Copies the hold out, so it still exists when the action has ended and given up the lock.
     kept = hold;
+    // The copy counts while the action runs, so it is the action's end that makes it worthless.
+    EXPECT_TRUE(kept.holds(lock));
     co_return;
   }));
   EXPECT_FALSE(kept.holds(lock));
